The fuzz target hardly exercises incomplete or damaged frames. A stream that begins with a real TCP frame is split at a point fixed by its size alone, because the split depends on the first byte. A protected frame sealed by the peer is only opened intact, never cut short or altered. For such frames, please check that neither link passes on an altered or incomplete one, and that the TCP stream delivers the frame exactly once when its remainder arrives. Let the fuzzer move the split point too. These are the inputs the record layer must refuse.

The target feeds the raw input to the record layer and splits the same input into two pieces for the stream. The split position is data[0] modulo size + 1. A frame on the TCP link starts with 0xCA11, so data[0] is 0xCA, which is 202, whenever the input begins with a real frame. For those inputs the position is therefore a function of the size alone, and the fuzzer cannot move it without destroying the identifier that makes the frame interesting.

Take a 24-byte input that starts with a TCP frame. Today the split is 202 % 25, which is 2, whatever the other bytes hold. If the split comes from the serial word in bytes 6 and 7 instead, a serial of 0x0102, which is 258, gives 258 % 25, which is 8, and another serial gives another position. The serial suits this because the fuzzer can set it to any value and the frame stays well formed. Inputs shorter than 8 bytes have no such word, so they keep using data[0], and an empty input still gives 0.

The second gap is in the last block. The peer seals the input, the TCP factory opens the result, and the size and the bytes between the first four and the last four are compared. Only the intact frame is opened, and only through openFrame directly. Random bytes practically never carry a valid GCM tag, so the raw input does not lead to a protected frame that is almost right. The messageCooked handlers cannot help either: they call check on each frame but do not record that one arrived, so the target has no means of noticing a frame that should have been withheld or delivered.

I let the handlers count each frame and keep the latest one, after running the existing check on it. That makes both expectations testable: the count must not move for a damaged frame, and it must rise by exactly one for a completed frame. The count is a quint64, so a long fuzzing session does not overflow it. I prefer this to judging only by openFrame, because the splitter and the datagram layer decide what reaches the rest of the program, and they are part of what this target is for.

The damage is derived from the already sealed frame, using the same serial value. One bit is flipped between the header and the trailer, so it always lands in the ciphertext or the tag. I leave the header alone on purpose: changing the id or flag word B could turn the frame into one that is not treated as protected, and then refusal is no longer the right expectation. For the same reason the new checks run only when id bit 0x0080 is set, inside the block that already excludes flag word B bit 0x0002.

With the 24-byte input above and such an id, the sealed frame has 40 bytes. The serial 258 puts the cut at 4 + 258 % 36, which is 10, and the flipped bit in byte 12 + 258 % 24, which is 30, inside the tag. At present neither variant is built. With the new checks, the 10-byte datagram and the altered frame must both leave the count unchanged, and openFrame must return an empty array for the altered one.

The stream part has two limits. TCP framing needs CA 11 at the front and 0D 0A at the end, and the splitter discards frames without them, so those frames stop after the datagram and openFrame checks. The cut also starts at byte 4 at the earliest, because the documented splitter rules do not say what happens to a lone first byte. From byte 4 on, the identifier and the length word are both present, so waiting for the remainder is the only correct behaviour.

After the first piece the count must be unchanged, and after the second it must be one higher, with the latest frame equal to what openFrame returned for the intact one. The buffer is cleared before each stream attempt, so leftovers from the raw input cannot interfere. The existing round-trip comparison and the minimum size check stay as they are. One side effect is that saved corpus inputs of 8 bytes or more will usually be split elsewhere than before, which is acceptable because no expectation depends on the old position.

@@ -19,6 +19,8 @@
     VELKLinkMessageFactoryTcp tcp;
     VELKLinkMessageFactoryUdp udp;
     VELKLinkMessageFactory peer; // the server's side, keys swapped
+    quint64 cooked = 0;          // frames passed on by either link
+    QByteArray latest;           // the last of them
     Link()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("Link.*=false"));
@@ -27,9 +29,47 @@
         udp.setSessionKeys(a, b, c, d);
         peer.setSessionKeys(c, d, a, b);
         QObject::connect(&tcp, &VELKLinkMessageFactoryTcp::messageCooked,
-                         [](const QByteArray &f) { check(f); });
+                         [this](const QByteArray &f) { take(f); });
         QObject::connect(&udp, &VELKLinkMessageFactoryUdp::messageCooked,
-                         [](const QByteArray &f) { check(f); });
+                         [this](const QByteArray &f) { take(f); });
+    }
+    void take(const QByteArray &opened)
+    {
+        check(opened);
+        ++cooked;
+        latest = opened;
+    }
+    // Neither link passes on a protected frame that is cut short or altered;
+    // the stream passes it on once the rest has come.
+    void checkDamaged(const QByteArray &sealed, const QByteArray &plain, int pick)
+    {
+        const int size = int(sealed.size());
+        const int cut = 4 + pick % (size - 4); // behind the length word
+        // One bit of the ciphertext or the tag.
+        const int at = VELKLinkMessageBase::HeaderSize + pick % (size - VELKLinkMessageBase::MinimumFrameSize);
+        QByteArray altered = sealed;
+        altered[at] = char(altered.at(at) ^ 0x01);
+
+        const quint64 before = cooked;
+        udp.appendDatagram(sealed.left(cut));
+        udp.appendDatagram(altered);
+        if (!tcp.openFrame(altered).isEmpty() || cooked != before) {
+            __builtin_trap();
+        }
+        if (!sealed.startsWith("\xCA\x11") || !sealed.endsWith("\r\n")) {
+            return; // no frame to the stream splitter
+        }
+        tcp.clearBuffer();
+        tcp.appendBytes(altered);
+        tcp.clearBuffer();
+        tcp.appendBytes(sealed.left(cut));
+        if (cooked != before) {
+            __builtin_trap();
+        }
+        tcp.appendBytes(sealed.mid(cut));
+        if (cooked != before + 1 || latest != plain) {
+            __builtin_trap();
+        }
     }
     static void check(const QByteArray &opened)
     {
@@ -56,7 +96,10 @@
     link.udp.appendDatagram(input);
 
     // The stream in two pieces, then ticks until the buffer stops shrinking.
-    const int cut = size > 0 ? int(data[0]) % (int(size) + 1) : 0;
+    // The serial word picks the cut: it may take any value in a good frame,
+    // whereas byte 0 of a TCP frame is always CA.
+    const int pick = size >= 8 ? int(VELKLinkBytes::readU16(input, 6)) : size > 0 ? int(data[0]) : 0;
+    const int cut = pick % (int(size) + 1);
     link.tcp.clearBuffer();
     link.tcp.appendBytes(input.left(cut));
     link.tcp.appendBytes(input.mid(cut));
@@ -78,6 +121,9 @@
             opened.mid(4, input.size() - 8) != input.mid(4, input.size() - 8)) {
             __builtin_trap();
         }
+        if (uchar(sealed.at(5)) & 0x80) { // id bit 0x0080: protected
+            link.checkDamaged(sealed, opened, pick);
+        }
     }
     return 0;
 }
